The tests that start a second real copy of the program can only choose its library through the stored "Database" setting. The program also accepts a library on its command line (`--library NAME`) that stands in for the setting for one run, and these tests have no way to start a copy like that. Please let them start one. Check that such a copy joins the named library, that the library in its setting keeps its locks and gains no user row, and that the setting is unchanged afterwards. Also check that a single-user copy started this way does not stop a window from opening the library in the setting.

`OtherCopy` starts a real process on a library and decides which one in a single way: it writes "Settings/Database" into the copy's own Tarnwick.conf and then calls `m_process.start` with an empty argument list. The copy therefore always opens what its setting names. The program has a second route, because `tarnwick --library NAME` stands in for the "Database" setting during one run, and that setting is never written for it. A test built on `OtherCopy` cannot take that route today.

The route deserves a check with a real process because its promise concerns two libraries at once. The copy should enter its user and clear stale locks in the library named for the run, and it should leave the library in its setting alone. If some step of the load or the close read the setting directly, the copy would touch the wrong library. A test in which both names point to the same file would not notice that.

The smallest extension is a third constructor parameter, `libraryForRun`, which defaults to an empty `QString`. When it is empty, the argument list stays empty and the copy starts exactly as it does now. Calls that pass only a library, or a library and a mode, therefore need no change. When it is given, the arguments are `--library` followed by the name, while the setting still holds `library`.

I considered setting `libraryForThisRun()` inside the test process and opening the fixture's window. That would be quicker, but it would skip the command line itself, and the value would have to be reset so that it did not leak into later tests. A separate process has its own arguments and its own settings folder, so nothing needs cleaning up. I also prefer one parameter to a raw argument list, because the tests then state the library they mean and the option is spelled in one place only.

Take a call with `lib` as the library, multi-user mode and `named` as the third value. The present constructor has no third parameter, so such a call does not compile, and the closest call today, `OtherCopy(lib)`, runs the program with no arguments and puts the copy on `lib`. With the new constructor the setting is still `lib`, but the process receives the two arguments `--library` and `named`. `QProcess` passes the arguments as a list, so a server URI containing a question mark or a path containing a space needs no quoting.

To show that the setting survives, the test has to read the copy's settings file after the copy has ended. The path of that file is spelled out in the constructor, so I move it into a private `settingsFile()` and use it from both the constructor and a new `storedLibrary()`. `storedLibrary()` builds a fresh `QSettings` on each call, which should pick up whatever the other process has written by then. `m_config` is a member, so it exists before the constructor's body runs, and calling `settingsFile()` there is safe.

The first test belongs in `PresenceTest`, so that it covers both a file path and a server URI as the name. Both libraries get the same two entries and a stale lock on "one". Once the user list of `named` holds one row, its locked count should be 0, because the copy was alone there. The user list of `lib` should be empty at that same moment. After a normal end, both user lists are empty, `lib` still has its 1 locked row, and `storedLibrary()` equals `lib`.

The lock that stays in `lib` is the strongest part of that test. An empty user list alone could also mean that the copy had joined `lib` and left again. A copy that had opened `lib` while alone would very probably have cleared the lock, though, so a count of 1 shows that it was never opened in that way. I read the counts with `peekCount` while the copy is running, because reading the library directly cannot get in the way of its start. I switch to `userRows` and `lockedRows` only after it has ended.

The second test covers single-user mode, where a copy has its library to itself. It waits until `heldExclusively(named)` is true and checks that the library in the setting is not held. It then opens the fixture's window on that library. The window should be open with a tree count of 4, namely the root, the group and two entries, and no message should have appeared. Afterwards the other copy is still running and still holds `named`.

This second test works on files only, since `heldExclusively` looks at the lock file beside a library file. The temporary folder for `named` is declared before the copy, so the copy's destructor ends the process before the folder is removed. The one assumption I take from outside these lines is that the executable accepts the option as two separate arguments, which is the form `tarnwick --library NAME` describes.

@@ -92,14 +92,15 @@
     return condition();
 }
 
-// Another copy of the program, started as a real process on the same library, in multi-user
-// mode unless told otherwise. It ends the normal way on SIGTERM.
+// Another copy of the program, started as a real process whose "Database" setting is `library`,
+// in multi-user mode unless told otherwise. `libraryForRun`, when given, is named on its command
+// line and stands in for the setting. It ends the normal way on SIGTERM.
 class OtherCopy {
 public:
-    explicit OtherCopy(const QString& library, bool multiUser = true)
-    {
-        QSettings s(m_config.path() + QStringLiteral("/Tarnwick/Tarnwick.conf"),
-                    QSettings::IniFormat);
+    explicit OtherCopy(const QString& library, bool multiUser = true,
+                       const QString& libraryForRun = QString())
+    {
+        QSettings s(settingsFile(), QSettings::IniFormat);
         s.setValue(QStringLiteral("Settings/Database"), library);
         s.setValue(QStringLiteral("Settings/MultiUser"),
                    multiUser ? QStringLiteral("1") : QStringLiteral("0"));
@@ -111,7 +112,10 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         m_process.setProcessEnvironment(env);
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        m_process.start(QStringLiteral(TARNWICK_EXE), {});
+        QStringList arguments;
+        if (!libraryForRun.isEmpty())
+            arguments << QStringLiteral("--library") << libraryForRun;
+        m_process.start(QStringLiteral(TARNWICK_EXE), arguments);
     }
     ~OtherCopy()
     {
@@ -133,6 +137,12 @@
         return m_process.state() == QProcess::Running;
     }
     int exitCode() const { return m_process.exitCode(); }
+    // The library its "Database" setting names now, read afresh from its settings file.
+    QString storedLibrary() const
+    {
+        const QSettings s(settingsFile(), QSettings::IniFormat);
+        return s.value(QStringLiteral("Settings/Database")).toString();
+    }
     // Ends it as a crash would: no chance to take anything back.
     void kill()
     {
@@ -141,6 +151,10 @@
     }
 
 private:
+    QString settingsFile() const
+    {
+        return m_config.path() + QStringLiteral("/Tarnwick/Tarnwick.conf");
+    }
     QTemporaryDir m_home, m_config;
     QProcess m_process;
 };
@@ -281,6 +295,31 @@
     ASSERT_TRUE(other.finished());
     EXPECT_EQ(userRows(lib), 0);
     EXPECT_EQ(lockedRows(lib), 0); // the last one out cleared them
+}
+
+// A library named on the command line stands in for the setting: the copy joins that library,
+// and neither the library of its setting nor the setting itself is changed.
+TEST_P(PresenceTest, ALibraryNamedOnTheCommandLineIsUsedInsteadOfTheSetting)
+{
+    const QString named = place.name(QStringLiteral("Named.mdb"));
+    for (const QString& library : {lib, named}) {
+        makeLibrary(library, twoEntries());
+        lockEntry(library, "A", "one", "someone");
+    }
+    const char* countUsers = "SELECT COUNT(*) FROM \"UserList\"";
+    OtherCopy other(lib, /*multiUser=*/true, named);
+    ASSERT_TRUE(other.started());
+    ASSERT_TRUE(waitFor([&] { return peekCount(named, countUsers) == 1; }));
+    EXPECT_EQ(peekCount(named,
+                        "SELECT COUNT(*) FROM \"CodeTable\" WHERE \"MultiUserLocked\" = TRUE"),
+              0);
+    EXPECT_EQ(peekCount(lib, countUsers), 0);
+    other.endNormally();
+    ASSERT_TRUE(other.finished());
+    EXPECT_EQ(userRows(named), 0);
+    EXPECT_EQ(userRows(lib), 0);
+    EXPECT_EQ(lockedRows(lib), 1); // never opened by the copy: its stale lock is still there
+    EXPECT_EQ(other.storedLibrary(), lib);
 }
 
 TEST_F(OpenCloseTest, ALibraryThatCannotBeOpenedLeavesTheWindowUpWithAClearMessage)
@@ -464,6 +503,27 @@
     EXPECT_EQ(peekCount(home->libraryPath(), countUsers), 0);
 }
 
+// A single-user copy run on a library named on its command line has that one to itself; the
+// library of its setting stays free for this window.
+TEST_F(OpenCloseTest, ACopyRunOnANamedLibraryLeavesTheOneOfItsSettingFree)
+{
+    QTemporaryDir dir;
+    const QString named = dir.filePath(QStringLiteral("Named.mdb"));
+    makeLibrary(home->libraryPath(), twoEntries());
+    makeLibrary(named, twoEntries());
+    OtherCopy other(home->libraryPath(), /*multiUser=*/false, named);
+    ASSERT_TRUE(other.started());
+    ASSERT_TRUE(waitFor([&] { return heldExclusively(named); }));
+    EXPECT_FALSE(heldExclusively(home->libraryPath()));
+    openWindow(); // single-user mode
+    EXPECT_TRUE(w->session().isOpen());
+    EXPECT_EQ(tree()->Count(), 4);
+    EXPECT_TRUE(prompts->messages().empty());
+    closeWindow();
+    EXPECT_TRUE(other.running());
+    EXPECT_TRUE(heldExclusively(named));
+}
+
 // A window in single-user mode goes on undisturbed while a second copy, in either mode, tries to
 // start on its library: every click shows its entry, and what is typed reaches the library.
 // (A second copy in multi-user mode would otherwise join the library and make every entry this
